When a program cannot be started on Windows, the problem text gives only a bare error number, which users must look up. Texts built from the last Windows error should also carry the system's own explanation where it has one, naming the program where that explanation calls for it, and still end with the number.

LastErrorText appends the value of GetLastError() to a short description and nothing else. If CreateProcessW fails because the program does not exist, outcome.problem reads "cannot start tool.exe (error 2)". That is accurate but of little use to someone who does not know the Windows error codes. The batch command runs its program through RunChildProcess and probably shows this text to the user, so the explanation belongs in the string itself.

FormatMessageW can supply the explanation, and Utf8FromWide turns it into the UTF-8 that outcome.problem uses. I prefer this to a table of common codes in this file, which would always be incomplete. The error code has to be read before anything else, because later calls may overwrite it. On an English system, the missing program then gives "cannot start tool.exe: The system cannot find the file specified (error 2)". I strip the trailing full stop and white space so that the number follows cleanly.

Some system messages contain a placeholder. Error 193, which a text file passed as the program can cause, reads "%1 is not a valid Win32 application." It is unsafe to let FormatMessageW expand placeholders without knowing how many arguments a message expects, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself. The failed start passes wideProgram for this, so notes.txt gives "cannot start notes.txt: notes.txt is not a valid Win32 application (error 193)" instead of today's "cannot start notes.txt (error 193)". The subject is optional: a call without one still gets the explanation, but a placeholder in it stays as it is.

If the system has no message for a code, or the message does not fit in the buffer, FormatMessageW returns 0 and the text is exactly what it is today. The explanation usually comes in the user's language, so a test should not compare its wording. It should start a program that does not exist, then check that started is false, and that problem begins with "cannot start " plus the name and ends with "(error 2)". Any code that compares the whole problem string would notice the longer text, so that still has to be checked.

@@ -55,7 +55,23 @@
     return quoted + L"\"";
 }
 
-std::string LastErrorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// `what`, the system's explanation of the last error if it has one, and the error's number.
+// `subject` is what the explanation is about, for those that leave a place (%1) for its name.
+std::string LastErrorText(const std::string& what, const std::wstring& subject = L"") {
+    // Read first, since the calls below may change it.
+    const DWORD code = GetLastError();
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The number follows in brackets, so the closing full stop and white space go.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t place = message.find(L"%1");
+    if (place != std::wstring::npos && !subject.empty()) message.replace(place, 2, subject);
+    const std::string reason = message.empty() ? std::string() : ": " + Utf8FromWide(message);
+    return what + reason + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     // as argv[0].
     if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        outcome.problem = LastErrorText("cannot start " + program);
+        outcome.problem = LastErrorText("cannot start " + program, wideProgram);
         return outcome;
     }
     OwnedHandle child(process.hProcess);
